When the kernel refuses part of a sandbox while enforceLandlockRules runs, the error does not say what was asked for. A refused ruleset gives just the system call's name, a refused path rule gives just the path, and a refused port rule does not say whether connecting or binding was meant. We want those three errors to name the Landlock rights involved. Rule errors should also name the entitlement behind the rule when it has one, and ruleset errors the ABI. Error codes, the recorded path and what is enforced must stay the same.

enforceLandlockRules can be refused by the kernel when it creates the ruleset, when it adds a path rule and when it adds a port rule. Each of these turns errno into an Error through Error::posix, with a short context in front of the system's text. The contexts are where information is lost, because the rights that were handed to the kernel are known at that point and never reach the message.

The port rule shows the gap best. Its attribute is filled with netRight(rule.access) and the port, but the message only says "cannot add a Landlock rule for TCP port " and the number. Suppose a profile has one connect rule and one bind rule, both for port 443, and the kernel answers EINVAL. Either refusal then reads "cannot add a Landlock rule for TCP port 443: Invalid argument", so the two cannot be told apart.

The path rule has the same weakness in a milder form. The message names rule.path, yet the kernel judges beneath.allowed_access, which the message leaves out. Several entitlements can plausibly grant the same folder with different access, so the path alone does not identify the rule. FileSystemRule and NetworkRule both carry an entitlement string, documented as the key that gives the rule, and that is what someone needs in order to find the cause.

Ruleset creation says least of all: the context is the bare string "landlock_create_ruleset". The comment above handledFileSystemRights already explains that a right unknown to the running kernel makes it refuse the whole ruleset, so the interesting facts are the ABI and the handled sets. All of these are at hand in attributes and abi when the call fails.

I want the text to use the kernel's vocabulary, so each name is the constant without its LANDLOCK_ prefix and its kind: READ_FILE, CONNECT_TCP, SIGNAL. The alternative is accessWords, which the profile header declares and which yields words such as "read" and "make". Those words describe what a profile asks for, whereas one such word stands for several Landlock rights. The kernel refuses bits, so the error should name bits.

For the same reason, the path error describes allowed and not rule.access. allowed is exactly the value stored in beneath.allowed_access, so whatever narrowing happens before that point is reflected in the text. Describing rule.access could blame a right that was never passed to the kernel.

The names live in three small tables, one each for file-system rights, network rights and scopes. They have to be separate because the bit values overlap: kAccessNetBindTCP and kScopeAbstractUnixSocket are both 1ull << 0. namedRights walks one table and joins the names of the set bits with "|", in table order, so the same mask always gives the same text. An empty mask gives "none", which matters for the ruleset, since the scoped field stays zero below ABI 6.

A table like this can fall behind when somebody teaches handledFileSystemRights a new right. I guard against that at build time: a static_assert checks that every right handled at kHighestLandlockABI has a name. For this, handledFileSystemRights becomes constexpr; its body is plain arithmetic on abi, so its results do not change. The network and scope tables have two entries each and sit close to their constants, so I leave them without such a check.

There is one trap in building longer messages. If errno is an argument next to an expression that concatenates strings, the order of evaluation is not fixed, and an allocation is allowed to change errno. The present rule messages already concatenate a little inside the same call, and the new ones do so much more. At each of the three places I therefore copy errno into a local, refusal, before any text is built, and pass that copy to Error::posix. This keeps the code reliable.

Take a path rule for /srv/data where allowed is READ_FILE and READ_DIR, whose entitlement is the made-up key files.read, and assume the kernel answers EINVAL. Today the description is "cannot add the Landlock rule for /srv/data: Invalid argument". With the change it is "cannot add the Landlock rule for /srv/data (READ_FILE|READ_DIR, from files.read): Invalid argument". The third argument is still rule.path, so the path in the user information is the same as before.

For the two rules on port 443, the texts become "cannot add a Landlock rule for TCP port 443 (CONNECT_TCP, from net.client)" and the same with BIND_TCP and that rule's own key, each followed by the system's text. If a rule has an empty entitlement, the ", from" part is left out and the parentheses hold only the rights. That case probably occurs for the system folders, which any application gets regardless of its entitlements.

The ruleset error keeps "landlock_create_ruleset" at its start and continues in parentheses with the ABI, the file-system rights, the network rights and the scopes. With abi 5, for example, the scopes part reads "none", because scoped is only filled from ABI 6 on. With all file-system rights handled the line is long, but it appears only when confinement has already failed, and a shortened list could omit the very right that the kernel does not know.

Callers need no adjustment. The runtime returns a failed Status onwards as it is, and the test helper only checks whether enforcing succeeded. The function's signature and the error codes stay as they are, and the arguments of the three system calls are untouched, so a thread that gets confined today is confined in the same way. The visible difference is the longer text of those three errors. If some other code compares these descriptions literally, it would notice, which still has to be checked, though matching on such text seems unlikely.

A test can provoke the ruleset refusal on a kernel whose ABI is below 6 by asking for one ABI more in a child process. It should expect a failure whose description starts with "landlock_create_ruleset (ABI " and the requested number, and it has to be skipped on newer kernels. ABI 4 makes a poor request, though: with portless connect and bind rules it handles nothing beyond ABI 3, so the rule set should contain no such rules. Refused path and port rules are harder to bring about from outside, so for those I would rely on the compile-time check and on reading the code.

@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Foundation/FileDescriptor.h"
 
@@ -59,10 +62,45 @@
 constexpr std::uint64_t kFileOnlyRights =
     LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE | kAccessFsTruncate | kAccessFsIoctlDev;
 
+// What an error text calls a right or a scope: the kernel's constant without its LANDLOCK_ prefix
+// and its kind. The kinds share bit values, so each has a table of its own.
+struct RightName {
+    std::uint64_t right;
+    std::string_view name;
+};
+
+// Lowest bit first; an error text lists the names in this order.
+constexpr RightName kFsRightNames[] = {
+    {LANDLOCK_ACCESS_FS_EXECUTE, "EXECUTE"},
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, "WRITE_FILE"},
+    {LANDLOCK_ACCESS_FS_READ_FILE, "READ_FILE"},
+    {LANDLOCK_ACCESS_FS_READ_DIR, "READ_DIR"},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, "REMOVE_DIR"},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, "REMOVE_FILE"},
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, "MAKE_CHAR"},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, "MAKE_DIR"},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, "MAKE_REG"},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, "MAKE_SOCK"},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, "MAKE_FIFO"},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, "MAKE_BLOCK"},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, "MAKE_SYM"},
+    {LANDLOCK_ACCESS_FS_REFER, "REFER"},
+    {kAccessFsTruncate, "TRUNCATE"},
+    {kAccessFsIoctlDev, "IOCTL_DEV"},
+};
+constexpr RightName kNetRightNames[] = {
+    {kAccessNetBindTCP, "BIND_TCP"},
+    {kAccessNetConnectTCP, "CONNECT_TCP"},
+};
+constexpr RightName kScopeNames[] = {
+    {kScopeAbstractUnixSocket, "ABSTRACT_UNIX_SOCKET"},
+    {kScopeSignal, "SIGNAL"},
+};
+
 // Rights add up with the ABI: 3 gives the first set plus REFER and truncation, and 4 gives the
 // same, as it brings nothing for files. A right that the running kernel does not know makes it
 // refuse the whole ruleset, so abi must not exceed the kernel's.
-std::uint64_t handledFileSystemRights(int abi) {
+constexpr std::uint64_t handledFileSystemRights(int abi) {
     std::uint64_t rights = kAbi1Fs;
     if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
     if (abi >= 3) rights |= kAccessFsTruncate;
@@ -102,6 +140,44 @@
     return handled;
 }
 
+// All the bits that names has a name for.
+constexpr std::uint64_t namedBits(std::span<const RightName> names) {
+    std::uint64_t bits = 0;
+    for (const auto& entry : names) bits |= entry.right;
+    return bits;
+}
+static_assert((handledFileSystemRights(kHighestLandlockABI) & ~namedBits(kFsRightNames)) == 0,
+              "every handled file-system right needs a name in kFsRightNames");
+
+// The names of the rights, as in "READ_FILE|READ_DIR"; "none" when there are none.
+std::string namedRights(std::uint64_t rights, std::span<const RightName> names) {
+    std::string text;
+    for (const auto& entry : names) {
+        if (!(rights & entry.right)) continue;
+        if (!text.empty()) text += '|';
+        text += entry.name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// The two texts below follow the action in the error for a refused call. Building them may change
+// errno, so the caller saves it first.
+
+// What a rule asked for: its rights and, when it has one, the entitlement that gives it.
+std::string ruleDetails(std::uint64_t rights, std::span<const RightName> names, const std::string& entitlement) {
+    std::string text = " (" + namedRights(rights, names);
+    if (!entitlement.empty()) text += ", from " + entitlement;
+    return text + ")";
+}
+
+// What a ruleset was to handle, and the ABI that this was chosen for.
+std::string rulesetDetails(const RulesetAttributes& attributes, int abi) {
+    return " (ABI " + std::to_string(abi) + ", file system " + namedRights(attributes.handledAccessFs, kFsRightNames) +
+           ", network " + namedRights(attributes.handledAccessNet, kNetRightNames) + ", scopes " +
+           namedRights(attributes.scoped, kScopeNames) + ")";
+}
+
 }  // namespace
 
 Result<int> kernelLandlockABI() {
@@ -121,7 +197,10 @@
     // struct otherwise.
     if (abi >= 6) attributes.scoped = kScopeAbstractUnixSocket | kScopeSignal;
     long made = syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
-    if (made < 0) return failure(Error::posix(errno, "landlock_create_ruleset"));
+    if (made < 0) {
+        int refusal = errno;
+        return failure(Error::posix(refusal, "landlock_create_ruleset" + rulesetDetails(attributes, abi)));
+    }
     FileDescriptor ruleset(static_cast<int>(made));
 
     for (const auto& rule : rules.fileSystem) {
@@ -141,8 +220,11 @@
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access = allowed;
         beneath.parent_fd = target.get();
-        if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
-            return failure(Error::posix(errno, "cannot add the Landlock rule for " + rule.path, rule.path));
+        if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+            int refusal = errno;
+            std::string details = ruleDetails(allowed, kFsRightNames, rule.entitlement);
+            return failure(Error::posix(refusal, "cannot add the Landlock rule for " + rule.path + details, rule.path));
+        }
     }
     for (const auto& rule : rules.network) {
         // An access that is not handled is already free on every port, and a rule naming it would
@@ -152,8 +234,11 @@
             NetPortAttributes attribute;
             attribute.allowedAccess = netRight(rule.access);
             attribute.port = port;
-            if (syscall(SYS_landlock_add_rule, ruleset.get(), kRuleNetPort, &attribute, 0) != 0)
-                return failure(Error::posix(errno, "cannot add a Landlock rule for TCP port " + std::to_string(port)));
+            if (syscall(SYS_landlock_add_rule, ruleset.get(), kRuleNetPort, &attribute, 0) != 0) {
+                int refusal = errno;
+                std::string details = ruleDetails(attribute.allowedAccess, kNetRightNames, rule.entitlement);
+                return failure(Error::posix(refusal, "cannot add a Landlock rule for TCP port " + std::to_string(port) + details));
+            }
         }
     }
     if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return failure(Error::posix(errno, "landlock_restrict_self"));
